The JSON report tests promise more than they check. NamesEveryCost leaves out the cost Exposed, and NamesEveryStatus leaves out the two statuses for chosen tables, so a wrong name there would go unnoticed by programs that read the report. A report that is not fully foreseen, a query for the source, and an accepted finding in a table are not pinned down either. Please cover these cases, and make sure that each kind of finding is written with its own id and cost. The report itself must stay as it is.

NamesEveryCost ends with TextCut followed directly by CannotForesee. The Cost enum has Exposed between those two, so the test's title is untrue for one enumerator. If NameOf returned "exposure" or an empty text for Exposed today, the test would still pass. The names are what other programs match on in the cost field, so a silent change there is precisely what this test is meant to catch.

NamesEveryStatus has the same gap. Its last check is Status::Different, while the Status enum goes on with PartialUnchanged and PartialWithChanges, which describe a report on chosen tables only. Both gaps sit at or near the end of their enum, so they probably arose when the enumerators were introduced and the tests were not extended. The cause lies in the tests alone, and I see no reason to touch JsonReport or NameOf.

The expected names are "exposed", "partial-unchanged" and "partial-with-changes". I infer them from the rule that the cost test states in its comment, lower case with hyphens, and from the neighbouring checks, which all turn the enumerator into such a name word by word. The declarations do not spell out these three names, so the inference still has to be checked by running the tests. If one of them differed, I would look at the name before I adjusted the expectation.

Names alone do not show that the report uses them. For the two partial statuses I therefore also write a report with onlyTables set to Clients. With PartialUnchanged, the text must contain "status": "partial-unchanged" and "partial": true, and with PartialWithChanges it must contain "partial-with-changes" and the same flag. I leave status_line out of these checks, because its wording for these two statuses does not follow from anything that I can rely on here.

For the costs I want something that grows with the program. AllFindings returns all declared kinds, so a loop over it can write one general finding per kind and look for the id followed directly by the cost. For connection-unencrypted, which is declared with Cost::Exposed, the expected part is the id line and then "cost": "exposed". No present check asks for that. A kind that is declared later is covered as soon as AllFindings returns it.

The loop takes its expected cost from NameOf, which would be circular if it stood alone. It does not, because NamesEveryCost compares the names with literals, and the loop only checks that the report puts the right name beside the right id. An alternative is a table of every id and cost in the test, but that would duplicate the declarations and need care with each new kind. I also require that AllFindings is not empty, since a loop over nothing would pass. A trace with the id tells which kind failed.

WritesTheCostOfTheCase stays as it is. It covers a finding whose cost was changed after construction, while the loop covers the cost that a finding takes from its kind. Both are needed: a report that always wrote the kind's cost would pass the loop and fail the older test. Conversely, a mistake in one particular kind would escape the older test, which uses only TextCut.

The file comment says that one report has every field set. Report::foreseen defaults to true, and the full report probably leaves it there, so a writer that always printed true would not be noticed. I check both values in a small test of their own and correct the comment. Setting the flag to false in the full report is the other possibility, but it would probably alter the status line as well, and the present expectation for that line is worth keeping. A query has a similar gap, because its side can be Source or Destination. One test now checks both.

AcceptedFindingsMakeNoExitCode accepts only the general finding. Its table finding is new, so the last expectation is exit code 1. Suppose the exit code ignored the accepted flag inside tables: the present test would still pass. I continue the same case by accepting the table finding as well, and then expect exit_code 0. HasNewFindings is documented as telling whether anything was found that is not accepted, which supports that result.

In that same state findings must be 2, because the test's comment says that an accepted finding still counts. Checking both numbers together separates two possible mistakes, namely counting accepted findings toward the exit code and dropping them from the total. The existing expectations keep their place and their values. All the new checks of the written report look for short parts of the text, so a change of layout is still mainly the concern of the two full comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonReport, which writes a whole Report as indented JSON with a fixed order of keys, and
  * NameOf, which names the costs and statuses used in it. Two reports are compared in full, one
- * empty and one with every field set, so any change of layout, order or spacing shows up here. The
- * other tests check the exit code, the written cost and how texts are escaped. Written picks one
- * written text out of the whole report for that.
+ * empty and one with every field set but foreseen, so any change of layout, order or spacing shows
+ * up here. The other tests check the names, the status of chosen tables, the id and cost of each
+ * kind of finding, foreseen, the side of a query, the exit code and how texts are escaped. Written
+ * picks one written text out of the whole report for the last of these.
  */
 #include "check/report/json_report.h"
 
@@ -270,6 +271,7 @@
   EXPECT_EQ(NameOf(Cost::WrongRow), "wrong-row");
   EXPECT_EQ(NameOf(Cost::ValueChanged), "value-changed");
   EXPECT_EQ(NameOf(Cost::TextCut), "text-cut");
+  EXPECT_EQ(NameOf(Cost::Exposed), "exposed");
   EXPECT_EQ(NameOf(Cost::CannotForesee), "cannot-foresee");
 }
 
@@ -282,6 +284,23 @@
   EXPECT_EQ(NameOf(Status::CompleteWithChanges), "complete-with-changes");
   EXPECT_EQ(NameOf(Status::Incomplete), "incomplete");
   EXPECT_EQ(NameOf(Status::Different), "different");
+  EXPECT_EQ(NameOf(Status::PartialUnchanged), "partial-unchanged");
+  EXPECT_EQ(NameOf(Status::PartialWithChanges), "partial-with-changes");
+}
+
+TEST(JsonReport, WritesTheStatusOfChosenTables) {
+  Report report;
+  report.onlyTables = {"Clients"};
+
+  report.status = Status::PartialUnchanged;
+  const std::string unchanged = JsonReport(report);
+  EXPECT_THAT(unchanged, HasSubstr("\"status\": \"partial-unchanged\",\n"));
+  EXPECT_THAT(unchanged, HasSubstr("\"partial\": true,\n"));
+
+  report.status = Status::PartialWithChanges;
+  const std::string changed = JsonReport(report);
+  EXPECT_THAT(changed, HasSubstr("\"status\": \"partial-with-changes\",\n"));
+  EXPECT_THAT(changed, HasSubstr("\"partial\": true,\n"));
 }
 
 TEST(JsonReport, WritesTheCostOfTheCase) {
@@ -291,6 +310,37 @@
   report.general = {Finding(finding::TextCut)};
   report.general.front().cost = Cost::ValueChanged;
   EXPECT_THAT(JsonReport(report), HasSubstr("\"cost\": \"value-changed\""));
+}
+
+TEST(JsonReport, WritesTheIdAndCostOfEveryKind) {
+  // Without this, a loop over nothing would pass.
+  ASSERT_FALSE(AllFindings().empty());
+  for (const FindingKind* kind : AllFindings()) {
+    const std::string id(kind->id);
+    SCOPED_TRACE(id);
+    Report report;
+    report.general = {Finding(*kind)};
+    // NamesEveryCost checks the names themselves; here the right one must stand below the id.
+    const std::string cost(NameOf(kind->cost));
+    EXPECT_THAT(JsonReport(report),
+                HasSubstr("\"id\": \"" + id + "\",\n      \"cost\": \"" + cost + "\",\n"));
+  }
+}
+
+TEST(JsonReport, WritesWhetherAllWasForeseen) {
+  Report report;
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"foreseen\": true,\n"));
+  report.foreseen = false;
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"foreseen\": false,\n"));
+}
+
+TEST(JsonReport, WritesTheSideOfAQuery) {
+  Report report;
+  report.general = {Finding(finding::LogMissing)};
+  report.general.front().query = Query{Side::Source, "SELECT 1;"};
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"side\": \"source\",\n"));
+  report.general.front().query = Query{Side::Destination, "SELECT 1;"};
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"side\": \"destination\",\n"));
 }
 
 TEST(JsonReport, FindingOfOneTableMakesTheExitCode) {
@@ -311,6 +361,10 @@
   EXPECT_THAT(JsonReport(report), HasSubstr("\"exit_code\": 0,\n"));
   report.tables.emplace_back().findings = {Finding(finding::TextCut)};
   EXPECT_THAT(JsonReport(report), HasSubstr("\"exit_code\": 1,\n"));
+  // Once it is accepted too, the exit code is 0 again, and both are still counted.
+  report.tables.front().findings.front().accepted = true;
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"exit_code\": 0,\n"));
+  EXPECT_THAT(JsonReport(report), HasSubstr("\"findings\": 2,\n"));
 }
 
 TEST(JsonReport, EscapesWhatJsonWantsEscaped) {
